The jump pad tests give every pad the same pushStrength of 10 and set both forceKick and resetVelocity to true. A component that ignored its configured strength, hard-coded either flag or swapped the two would still pass. Please cover kicks of another strength and kicks with each flag switched off, separately and together, and check that the event carries exactly what the pad was given. In the physics world, a weak pad should lift the robot, but less high than a strong one. Level designers tune these properties per pad, so they should be pinned down.

The Pad helper writes pushStrength as "10" and both forceKick and resetVelocity as "true", with no parameter for any of them. Direction, fixtures, pushAwayFromObject and the effect can vary from pad to pad, but the size of the kick and its two flags cannot. The tests built on the helper therefore see just one combination of those three properties.

That makes the existing checks weaker than they look. The table in FixedDirectionKicksOnlyTheListedFixtures expects (6, 8) for the direction (3, 4), which is the unit vector (0.6, 0.8) times 10. A component that multiplied by a literal 10 instead of its pushStrength would give the same numbers. Likewise, EXPECT_TRUE(force && resetVelocity) holds for a component that always sets both fields to true, and for one that copies each flag into the other's field.

I want the three values to be variable without disturbing the existing calls. Three more loose parameters at the end of Pad would leave two adjacent bools that are easy to mix up, which is the very mistake I want the tests to catch. A small aggregate, KickSettings, with the defaults "10", true and true, keeps the values together under their names. Pad takes it as a last defaulted argument, so a call that passes nothing new still builds the same property map as before.

The alternative is to take the map from Pad and overwrite single keys in the test body. That suits one odd case, but the fixed direction test is driven by a table, and the settings belong in the table row beside the expected kick. I give Case a last member, kick, with a default initializer. The rows already there stay as they are and still describe a pad of strength 10 with both flags on, while a new row can spell out its own settings.

Four new rows cover the gap. With the direction (3, 4) and the strength "5", the expected kick is (3, 4), because 0.6 times 5 is 3 and 0.8 times 5 is 4. Under the present lines that pad cannot be described at all, and a component stuck at 10 would go unnoticed. In the new row such a component would produce (6, 8) and fail both EXPECT_NEAR checks. The last row uses the direction (0, 2) at strength 5 with both flags off and expects (0, 5), so it also shows that the length of the given direction does not leak into the kick.

For the flags, the useful rows are the two where they differ. With force false and resetVelocity true, a swapped copy would deliver force true and resetVelocity false, and both comparisons would fail. Rows with equal flags can never show that. I also replace the joint EXPECT_TRUE with one EXPECT_EQ per flag against the row's settings. For the existing rows this demands the same as before, namely both true, and on a failure it says which of the two is wrong.

The robot in this table has no body, and the recorder sits on its own event queue. The checks therefore concern what the pad posts, not what a body later makes of it. I expect the component to copy the flags into ApplyPhysicsKickEvent and leave their meaning to the body component, which probably uses force to override its kick timeout. A kick without force should then still arrive as an event, so the count of one per touch stays right.

Several rows now share the same direction and fixtures, so the trace has to tell them apart. I extend SCOPED_TRACE with the strength and the flags that are on. Without that, a failure would print the same "(3, 4) <ACTOR>" for five different rows.

AJumpPadThrowsTheRobotUpInTheWorld has the same blind spot one level further on: one pad of strength 10 and the single bound of 400 px. I put the creation of a pad and its robot into a lambda that takes the x position and the strength, and use it twice, at -64 with "10" and at 200 with "2". The pads are 128 px wide, so the first ends at 64 and the two pairs stay clear of each other. The robot starts 48 px to the right of its pad's left edge in both cases, as it does today.

I keep the bounds for the weak pad loose. The event documents its kick as metres to rise, so strength 2 should mean about 128 px, but an exact height would depend on time steps and possibly on damping. Requiring more than 40 px, the height where the robot starts, shows that it was thrown at all, since a robot that merely falls never exceeds that. Requiring less than the strong robot's height shows that the strength matters. The existing check of more than 400 px for the strong pad stays.

@@ -22,15 +22,22 @@
 
 using test::EventRecorder;
 
+// How hard a pad kicks and the flags its kicks carry.
+struct KickSettings {
+  std::string strength = "10";
+  bool force = true;
+  bool resetVelocity = true;
+};
+
 PropertyMap Pad(const std::string& direction, const std::string& fixtures, bool away = false,
-                const std::string& effect = "[]") {
+                const std::string& effect = "[]", const KickSettings& kick = {}) {
   return {{"pushDirection", direction},
-          {"pushStrength", "10"},
+          {"pushStrength", kick.strength},
           {"pushAwayFromObject", away ? "true" : "false"},
           {"affectedFixtureIds", fixtures},
           {"activateEffect", effect},
-          {"forceKick", "true"},
-          {"resetVelocity", "true"}};
+          {"forceKick", kick.force ? "true" : "false"},
+          {"resetVelocity", kick.resetVelocity ? "true" : "false"}};
 }
 
 class Kicks : public ::testing::Test {
@@ -53,6 +60,7 @@
     const char* fixtures;
     FixtureID touching;
     std::vector<glm::vec2> expected;
+    KickSettings kick = {};
   };
   const Case cases[] = {
       {"(3, 4)", "<ACTOR>", FixtureID::ACTOR, {{6, 8}}},
@@ -61,19 +69,26 @@
       {"(3, 4)", "<>", FixtureID::ACTOR, {}},
       // A direction of no length kicks nothing (and says so once).
       {"(0, 0)", "<ACTOR>", FixtureID::ACTOR, {}},
+      // The strength scales the kick, and each flag arrives as it was set.
+      {"(3, 4)", "<ACTOR>", FixtureID::ACTOR, {{3, 4}}, {"5", true, true}},
+      {"(3, 4)", "<ACTOR>", FixtureID::ACTOR, {{6, 8}}, {"10", false, true}},
+      {"(3, 4)", "<ACTOR>", FixtureID::ACTOR, {{6, 8}}, {"10", true, false}},
+      {"(0, 2)", "<ACTOR>", FixtureID::ACTOR, {{0, 5}}, {"5", false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.direction) + " " + c.fixtures);
+    SCOPED_TRACE(std::string(c.direction) + " " + c.fixtures + ", strength " + c.kick.strength +
+                 (c.kick.force ? ", force" : "") + (c.kick.resetVelocity ? ", reset" : ""));
     kicks.events.clear();
     test::LogCapture log;
-    GameObject* pad =
-        core.Spawn("pad", {{"@ApplyKickOnContactComponent", Pad(c.direction, c.fixtures)}});
+    const PropertyMap properties = Pad(c.direction, c.fixtures, false, "[]", c.kick);
+    GameObject* pad = core.Spawn("pad", {{"@ApplyKickOnContactComponent", properties}});
     Touch(pad, robot, c.touching);
     ASSERT_EQ(kicks.events.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_NEAR(kicks.events[i].kick.x, c.expected[i].x, 1e-5f);
       EXPECT_NEAR(kicks.events[i].kick.y, c.expected[i].y, 1e-5f);
-      EXPECT_TRUE(kicks.events[i].force && kicks.events[i].resetVelocity);
+      EXPECT_EQ(kicks.events[i].force, c.kick.force);
+      EXPECT_EQ(kicks.events[i].resetVelocity, c.kick.resetVelocity);
     }
     EXPECT_EQ(log.Count("'pad' has a pushDirection of no length"),
               c.direction == std::string("(0, 0)") ? 1u : 0u);
@@ -113,22 +128,33 @@
   core.AddWall({{-500, -20}, {500, 0}});
   PropertyMap padBody = test::fixtures::Body("PolygonBody", "b2_staticBody",
                                              test::fixtures::Box({128, 16}), "JUMPER", "Object");
-  core.Spawn("pad",
-             {{"@PhysicsBodyComponent", padBody},
-              {"@PhysicsContactHandler", {}},
-              {"@ApplyKickOnContactComponent", Pad("(0, 1)", "<ACTOR>")}},
-             {-64, 0});
-  GameObject* robot = core.Spawn("robot",
-                                 {{"@PhysicsBodyComponent", test::fixtures::ActorBody({32, 32})},
-                                  {"@PhysicsContactHandler", {}}},
-                                 {-16, 40});
+  // A pad of the strength at x and a robot that falls onto it; returns the robot.
+  const auto dropOntoPad = [&](float x, const std::string& strength) {
+    const PropertyMap kick = Pad("(0, 1)", "<ACTOR>", false, "[]", {strength, true, true});
+    core.Spawn("pad",
+               {{"@PhysicsBodyComponent", padBody},
+                {"@PhysicsContactHandler", {}},
+                {"@ApplyKickOnContactComponent", kick}},
+               {x, 0.0f});
+    return core.Spawn("robot",
+                      {{"@PhysicsBodyComponent", test::fixtures::ActorBody({32, 32})},
+                       {"@PhysicsContactHandler", {}}},
+                      {x + 48.0f, 40.0f});
+  };
+  GameObject* robot = dropOntoPad(-64.0f, "10");
+  GameObject* weakRobot = dropOntoPad(200.0f, "2");
   float highest = 0.0f;
+  float weakHighest = 0.0f;
   for (int i = 0; i < 120; ++i) {
     core.Frame();
     highest = std::max(highest, robot->GetTransform()->GetPosition().y);
+    weakHighest = std::max(weakHighest, weakRobot->GetTransform()->GetPosition().y);
   }
   // Kicked to rise about 10 m (640 px) above where it touched.
   EXPECT_GT(highest, 400.0f);
+  // The weak pad lifts its robot above where it started, but less high.
+  EXPECT_GT(weakHighest, 40.0f);
+  EXPECT_LT(weakHighest, highest);
 }
 
 // --- homing -------------------------------------------------------------------------
